Building a FormFont borrows the screen's device context and creates GDI fonts, but they are given back only if the constructor runs to its end. If an allocation fails on the way, for example while a candidate face is tested or its name is stored, the exception leaves the device context unreleased and the font undeleted, and the half-built object never frees them. GDI handles are a limited resource for the process, so a failed construction must leave none behind. The face chosen, its size and the results of text measuring stay as they are.

The constructor takes the screen's device context with GetDC, and for a face that is installed it creates a candidate font, selects it into that context and calls HasGlyphs. Afterwards it selects the old font back, keeps or deletes the candidate, and releases the context. Every one of these clean-up steps is a plain statement further down, so each of them happens only when nothing in between leaves the function early.

Something in between can leave early. HasGlyphs takes a const std::wstring&, while kJapaneseSample is a wide character array, so the call builds a temporary string that is far too long for any in-place buffer and has to be allocated. HasGlyphs probably allocates a buffer for the glyph indices as well. A std::bad_alloc from either place passes over SelectObject, DeleteObject and ReleaseDC. The candidate then lives on in a local variable that no longer exists, still selected into a context that nobody releases.

The accepted face has the same problem in a less obvious form. There handle_ is set first and face_ = face copies the name afterwards, which can allocate too, because "Yu Gothic UI" has 12 characters and common implementations keep fewer wide characters than that in place. At that point the font is already in the member, so one might expect the destructor to free it. It does not: C++ runs no destructor for an object whose only constructor has not finished, and a raw HFONT member has no clean-up of its own. The fallback to the message font repeats this order, with handle_ assigned before face_.

For the font itself, the smallest remedy is to let FormFont(int dpi) delegate to the default constructor. Once the delegated constructor has returned, the language counts the object as constructed, and an exception from the rest of the body does run ~FormFont. The header already declares FormFont() as defaulted and gives handle_ the initial value nullptr, so the destructor finds a valid state whenever it is called. No declaration has to change for this.

With that in place, the candidate can go straight into handle_ instead of a local variable. The object owns it from the moment it is created, whether it is later accepted or not. A rejected candidate is deleted and handle_ is set back to nullptr at once. This reset matters, because otherwise a later throw, or the next round of the loop, would meet a handle that has already been deleted. If CreateFontIndirectW fails, handle_ is simply nullptr and the loop goes on to the next face as before.

The device context and the selection are borrowed only for a scope, so they get two small guards in the unnamed namespace, ScreenDc and SelectedFont. Both are non-copyable, since a copy would release the context or restore the selection twice. I prefer them to a try block around the loop, which would need the same clean-up written once for the normal way and once for the exceptional one. A std::unique_ptr with a custom deleter could release the context, but restoring a selection needs two handles and would fit it badly.

The order of clean-up is the delicate part, because a font must not be deleted while it is selected into a context. On the normal way I put SelectedFont in an inner block, so the old font is back before the code decides whether to delete the candidate. On the exceptional way the locals of the constructor body are destroyed first, SelectedFont before ScreenDc, and only then does ~FormFont run. The candidate is therefore deselected in both cases before DeleteObject sees it.

Take dpi 144, the first face missing and "Yu Gothic UI" installed, with the allocation for the sample string failing. The height is -18, from 12 pixels scaled by 144/96. Today the exception leaves behind one font of that height, still selected, and one unreleased screen context. With the guards and the delegation, the selection is undone, the context is released and the font is deleted, so neither handle remains, and the caller receives the same std::bad_alloc.

Now take the same dpi with memory available, where "Yu Gothic UI" lacks a glyph and "Meiryo UI" has them all. Today the first candidate is deleted, and the second ends up in handle_ with face_ set to "Meiryo UI". The new loop gives exactly that result: it deletes and clears the first candidate, keeps the second and returns. One detail differs when no listed face fits, because the screen context now stays borrowed until the message font has been created. That is harmless, as it is released when the constructor ends.

TextExtent has no such leak that I can find, since between GetDC and ReleaseDC it only calls GDI functions and reads the string. I still move it to the two guards, because it borrows the same two things in the same way, and keeping a hand-written variant next to the guarded one invites the old mistake at the next change. Its guards are destroyed in reverse order, so the old font goes back before the context is released, just as now. The size is computed before either guard ends, so callers that measure text get the same numbers.

The main caller is the form, which assigns FormFont(dpi) to its font_ member. If construction throws, that assignment never begins, so the form keeps the font it had, and this is true today as well. What improves is that a repeated failure no longer costs handles each time. Whether anything above the form catches the exception and carries on still has to be checked, but the constructor should not depend on the answer.

A test should make allocations fail at the first, second and later positions during construction and compare the process's GDI object count from GetGuiResources before and after. It should run one successful construction first, so that whatever the system creates lazily does not disturb the count. It should repeat the failures many times, so that a leaked font shows clearly. A second check should pin that a normal construction still yields a non-null Handle() and a Face() that is not empty.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+
+// The screen's device context, released at the end of the scope, also when an exception ends it.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps font selected into dc for the scope and then puts the old one back. It must end before
+// the font is deleted and before dc is released.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -56,8 +84,9 @@
 
 SIZE TextExtent(HFONT font, const std::wstring& text) {
   SIZE size{0, 0};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScreenDc screen;
+  HDC dc = screen.Handle();
+  const SelectedFont selected(dc, font);
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // Empty text has no height of its own, so it gets the font's line height with width 0.
   if (text.empty()) {
@@ -65,44 +94,49 @@
     GetTextMetricsW(dc, &metrics);
     size.cy = metrics.tmHeight;
   }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return size;
 }
 
-FormFont::FormFont(int dpi) {
+// Delegating makes the object count as constructed before the body runs, so an exception from the
+// body still calls the destructor, which frees handle_.
+FormFont::FormFont(int dpi) : FormFont() {
   LOGFONTW font{};
   // Negative asks for character height; a positive value would count the internal leading too and
   // give smaller letters.
   font.lfHeight = -form::Scaled(kFontPixels, dpi);
   font.lfWeight = FW_NORMAL;
   font.lfQuality = DEFAULT_QUALITY;
-  HDC dc = GetDC(nullptr);
+  const ScreenDc screen;
+  HDC dc = screen.Handle();
   for (const wchar_t* face : kFormFaces) {
     if (!FaceInstalled(dc, face)) continue;
     // The form's own face is a Shift-JIS font, as the texts are.
     font.lfCharSet = face == kFormFaces[0] ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    HFONT candidate = CreateFontIndirectW(&font);
-    if (candidate == nullptr) continue;
-    HGDIOBJ old = SelectObject(dc, candidate);
-    const bool fits = HasGlyphs(dc, kJapaneseSample);
-    // A font must not be deleted while selected, so the old one goes back before a rejected
-    // candidate is freed.
-    SelectObject(dc, old);
+    // The object owns a candidate even before it is accepted, as the glyph test and the copy of
+    // the name can both throw.
+    handle_ = CreateFontIndirectW(&font);
+    if (handle_ == nullptr) continue;
+    bool fits = false;
+    // A font must not be deleted while selected, so the selection ends with this block, before a
+    // rejected candidate is freed.
+    {
+      const SelectedFont selected(dc, handle_);
+      fits = HasGlyphs(dc, kJapaneseSample);
+    }
     if (fits) {
-      handle_ = candidate;
       face_ = face;
-      break;
+      return;
     }
-    DeleteObject(candidate);
+    // Cleared as well, so that the destructor cannot free it a second time.
+    DeleteObject(handle_);
+    handle_ = nullptr;
   }
-  ReleaseDC(nullptr, dc);
-  if (handle_ != nullptr) return;
   // The message font draws what it lacks through the system's font linking, where it has any.
   LOGFONTW message = MessageFont();
   // Only the size is replaced; weight and charset stay the system's.
   message.lfHeight = -form::Scaled(kFontPixels, dpi);
+  // Owned from here on too, should the copy of the name throw.
   handle_ = CreateFontIndirectW(&message);
   face_ = message.lfFaceName;
 }
